The bulletin push test checks how many pushes the author and the member received after waiting for a reply on the anonymous client's link only. That proves nothing about the other links, so a late push can fail the test wrongly or hide an unwanted notice. The counts must be settled before they are checked, and the accounting push must be verified for the author, the administrator and the anonymous client too.

The test waits until pushSocio holds three entries, then sends get_data on anonimo and assumes that any push to the others has arrived. Each Connessione has its own TLS link, however, so a reply to anonimo only says something about anonimo's link. The count of 2 for pushAutore and the claim that the repeated delete sends no notice both rest on links that nobody has waited for.

Two runs show the effect. If the author's second push is still in flight when anonimo gets its reply, pushAutore.size() is 1 and the test fails although the server is right. If the server wrongly sent a push for the repeated delete and it arrived late, pushSocio.size() would still be 3 and the check would pass. Once every link has answered its own get_data, the first case gives 2 and the second gives 4, so the check passes and fails where it should.

I want a round trip on each of the four links. Frames on one link arrive in order, and the server probably queues pushes and replies together for each connection, so a reply shows that the earlier pushes to that client are in. A fixed delay would only make the race rarer, and waiting for pushAutore to reach 2 would not notice a surplus push. A small local lambda is enough, because the four clients belong to this test. The existing wait for three member pushes can stay.

The accounting part has the same gap: it waits for the member's fourth push and looks at nobody else. notificaTutti addresses every logged-in connection, and no connection is excluded here, so the author must reach 3 and both the author and the administrator must end with Aggiornamento_contabilita. The anonymous client must still have nothing, and the member must stay at 4. The author's size needs an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour.

@@ -114,7 +114,13 @@
     EXPECT_EQ(invia(*admin, "elimina_messaggio_bacheca||" + id), "no") << "già eliminato: nessun avviso";
     // The member's three pushes come from the post, the edit and the delete.
     ASSERT_TRUE(tirella::test::runLoopUntil([&] { return pushSocio.size() == 3u; }, 3s));
-    invia(*anonimo, "get_data"); // any push to the others has arrived by now
+    // Replies and pushes to one client arrive in order on its own link: once each link has
+    // answered, the pushes sent before have arrived. A reply on one link says nothing of the others.
+    auto attendiPush = [&] {
+        for (Connessione* c : {autore.get(), socio.get(), admin.get(), anonimo.get()})
+            invia(*c, "get_data");
+    };
+    attendiPush();
     EXPECT_EQ(pushSocio.size(), 3u);
     EXPECT_EQ(pushAutore.size(), 2u) << "l'autore non riceve l'avviso del proprio messaggio";
     EXPECT_TRUE(pushAnonimo.empty());
@@ -123,6 +129,14 @@
     m_server->notificaTutti(ClubServer::kPushContabilita);
     ASSERT_TRUE(tirella::test::runLoopUntil([&] { return pushSocio.size() == 4u; }, 3s));
     EXPECT_EQ(pushSocio.back(), "Aggiornamento_contabilita");
+    // No connection is left out this time: the author and the administrator are told as well, and
+    // only the client that never logged in hears nothing.
+    attendiPush();
+    EXPECT_EQ(pushSocio.size(), 4u);
+    ASSERT_EQ(pushAutore.size(), 3u);
+    EXPECT_EQ(pushAutore.back(), "Aggiornamento_contabilita");
+    EXPECT_EQ(pushAdmin.back(), "Aggiornamento_contabilita");
+    EXPECT_TRUE(pushAnonimo.empty());
 }
 
 TEST_F(HomeServerTest, FotoProfiloConHashCheCambiaConLaFoto) {
